The sequence test for the correlation kinds drives one vehicle past the zones and stops there. Nothing checks that a detector which has seen a vehicle sees the next one, although lanes carry traffic and the backgrounds keep learning between passes. Let a kind's case name further vehicles that follow the first. For each vehicle, the flag should be clear until it touches a zone, set once the zones are covered, and down again within one frame of the lane clearing. Cover the two-zone, celled and banded kinds this way, and keep the present single-vehicle cases as strict as they are.

`FlagFollowsTheVehicle` puts exactly one vehicle into the scene, entering at frame 100 of 190. It then derives three frames from the truth: `touched`, `covered` and `left`. Those describe one pass, so the test says what happens on a detector whose backgrounds have only ever seen an empty lane, and nothing about the state a pass leaves behind.

That state matters because of how the test feeds the detector. `pushFrame` gets `!detector->hasObject()` as its update permission, so the backgrounds stop learning while the flag is up and resume when it drops. Frames on which a vehicle only partly covers the zones and the flag is down may still be blended in. A detector that spoils its background this way, or whose flag logic does not recover fully, could pass today and miss the second vehicle.

Simply pushing a second vehicle into the scene would not help, because the bookkeeping would blur the two passes. `touched` and `covered` are taken only while they are still negative, so they would stay with the first vehicle. `left` is overwritten on every frame with some coverage, so it would end up behind the last one.

Some made-up frames show the effect. Say the first vehicle touches a zone at 106, covers the zones at 108 and is clear of them at 130, and the second does the same at 196, 198 and 220. The present lines would give `touched` 106, `covered` 108 and `left` 220. The flag would be checked on frames 0 to 105, at 108, and from 221 on. A flag stuck up from 131 to 195, or one that never rises for the second vehicle, would go unnoticed.

So the frames have to be kept per vehicle. With the same numbers, the new loop checks that the flag is clear on 0 to 105, set at 108, clear on 131 to 195, set at 198, and clear from 221 to the end. The variable `clearFrom` carries the start of each clear stretch: it is 0 at first, then `left + 1` of the vehicle just handled.

The tempting way to find the passes is to split the coverage sequence wherever it falls to zero. I do not want that, because a vehicle can have a gap between its parts, a truck between cab and box for instance. A narrow zone could look untouched for a frame in the middle of a pass. The present code is immune to this because `left` keeps moving until the last touched frame, and I want to keep that property.

The lane world already gives each vehicle the span of frames on which it is visible, so I walk that span and apply the same three rules inside it. For a single vehicle this yields the same `touched`, `covered` and `left` as walking the whole movie, since a vehicle outside the view covers nothing. A vehicle that is never visible has a span starting at -1. The loop condition then ends the walk at once, and the assertions on the pass fail clearly.

Walking visible spans is only right if no two vehicles are in view together. The kit's side view is 752 pixels wide at 80 pixels a metre and 25 frames per second, so 36 km/h is 32 pixels a frame and a vehicle crosses its own length plus 9.4 metres at 0.4 metres a frame. Ninety frames between entries amount to 36 metres of travel, which leaves ample room even for a truck. `ASSERT_GE(p.touched, clearFrom)` also stops the test if a vehicle reaches the zones before the one ahead has cleared them.

The movie has to grow with the traffic. With no followers it stays at 190 frames with the vehicle at 100, so the existing cases draw the scene they draw now. With one follower it is 280 frames with entries at 100 and 190, which leaves the second vehicle the same 90 frames from entry to the end that the first has in the short movie.

For the option itself, a list of followers, each with a kind and a direction, fits better than a count. It lets a case mix vehicles and sides, and it defaults to empty, so the existing initialisers need no change. It comes after `anyZone`, which means a case that wants followers has to spell out `anyZone` too. That is a small cost compared with reordering fields under the positional initialisers.

The three new cases reuse vehicle kinds and travel directions that the suite already drives singly. The two-zone case sends a van forwards and then a truck backwards, so the second vehicle meets the zones from the other side. The celled case sends two vans backwards, and the banded case two vans forwards with `anyZone` set. All of them keep 36 km/h, so a failure points at what the first pass left behind rather than at an unfamiliar speed.

No present check may get weaker in the move. The flag must still be clear before the first touch, set at the covered frame, first set no earlier than the touch, and clear from one frame after the lane empties to the end of the movie. The search for `firstSet` now starts at `clearFrom` instead of frame 0, so for a later vehicle it finds that vehicle's own rise. The preceding assertion keeps that start inside the vector of flags.

Diagnostics need a little care once a case holds several passes. A message such as "before the vehicle, frame 150" does not say which vehicle is meant, so each pass runs under a scoped trace with its index. The recorded "frames" property keeps its four numbers for a single vehicle, and further passes are appended after a semicolon.

What the test should pin down is the transition between vehicles, not the exact frame of each rise. The rise depends on the texture and the thresholds, so I keep the tolerance the test has now: anywhere from the first touch to the three-quarter coverage, and one frame of grace after the lane clears. The frames between those points stay unchecked, as they are today.

@@ -1,6 +1,7 @@
 // Every correlation kind on synthetic lane scenes: the flag rises while a vehicle covers the
 // zones and falls after it leaves, at frames the scene's truth states; shadows and brightness
-// drift over the zones leave it clear.
+// drift over the zones leave it clear. Where more vehicles follow the first, the flag rises and
+// falls again for each of them.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,12 @@
 using tro_test::LaneKit;
 using Rect = ruvo::TRect<int>;
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// A vehicle that passes after the first one of its case.
+struct Follower {
+  const char* kind;
+  lane_scene::Direction direction;
+};
 
 struct KindCase {
   const char* name;
@@ -27,6 +34,7 @@
   const char* kind;   // vehicle kind
   lane_scene::Direction direction;
   bool anyZone = false;  // the kind votes while any zone sees the vehicle, not all together
+  std::vector<Follower> followers = {};  // in the order of their entry
 };
 
 // What the truth says of the detector's zones at one frame.
@@ -50,13 +58,46 @@
   return d.getCorrZones();
 }
 
+// The frames of one vehicle's pass over the detector's zones, from the truth; -1 when there is none.
+struct Pass {
+  int touched = -1;  // the first on which a zone is touched
+  int covered = -1;  // the first on which every zone (or any zone, see passesOf) is three quarters covered
+  int left = -1;     // the first after the pass on which no zone is touched
+};
+
+// One pass per vehicle of the scene. The vehicles must be in view one at a time: whatever covers a
+// zone while a vehicle is visible is taken for that vehicle. With `anyZone` one zone three quarters
+// covered is enough for `covered`.
+std::vector<Pass> passesOf(const LaneKit& kit, const std::vector<Rect>& zones, bool anyZone) {
+  std::vector<Pass> passes;
+  for (const lane_scene::VehicleTruth& vehicle : kit.world().vehicles()) {
+    Pass p;
+    // A vehicle that never comes into view has the span -1 .. -1.
+    for (int k = vehicle.visible.first; k >= 0 && k <= vehicle.visible.last; ++k) {
+      const Coverage cov = coverage(kit.truth(k), zones);
+      if (p.touched < 0 && cov.most > 0) p.touched = k;
+      if (p.covered < 0 && (anyZone ? cov.most : cov.least) >= 0.75) p.covered = k;
+      if (cov.most > 0) p.left = k + 1;
+    }
+    passes.push_back(p);
+  }
+  return passes;
+}
+
 class CorKitSequence : public testing::TestWithParam<KindCase> {};
 
 TEST_P(CorKitSequence, FlagFollowsTheVehicle) {
   const KindCase& c = GetParam();
-  // The backgrounds settle on the empty lane for 100 frames before the vehicle comes.
-  lane_scene::Scenario scene = LaneKit::sideView(11, 190);
-  scene.vehicles.push_back(LaneKit::vehicle(scene, c.kind, 100, 36, c.direction));
+  // The backgrounds settle on the empty lane for 100 frames before the first vehicle comes. Each
+  // follower enters 90 frames after the vehicle ahead, which has left the view by then.
+  constexpr int kFollowFrames = 90;
+  lane_scene::Scenario scene = LaneKit::sideView(11, 190 + kFollowFrames * static_cast<int>(c.followers.size()));
+  int enterFrame = 100;
+  scene.vehicles.push_back(LaneKit::vehicle(scene, c.kind, enterFrame, 36, c.direction));
+  for (const Follower& f : c.followers) {
+    enterFrame += kFollowFrames;
+    scene.vehicles.push_back(LaneKit::vehicle(scene, f.kind, enterFrame, 36, f.direction));
+  }
   LaneKit kit(std::move(scene));
   Tree tree;
   kit.writeSettings(tree.config());
@@ -68,10 +109,6 @@
   const std::vector<Rect> zones = zonesOf(*detector);
   ASSERT_FALSE(zones.empty());
 
-  // From the truth: the first frame on which a zone is touched, the first on which every zone (any
-  // zone, for the banded kind) is three quarters covered, and the first after the pass on which no
-  // zone is touched.
-  int touched = -1, covered = -1, left = -1;
   std::vector<bool> flags;
   for (int k = 0; k < kit.world().frameCount(); ++k) {
     const cv::Mat frame = kit.frame(k);
@@ -79,22 +116,34 @@
     const DizImg img = tro_test::WrapMat(frame);
     ASSERT_EQ(detector->pushFrame(&img, k, !detector->hasObject()), 0) << k;
     flags.push_back(detector->hasObject());
-    const Coverage cov = coverage(kit.truth(k), zones);
-    if (touched < 0 && cov.most > 0) touched = k;
-    if (covered < 0 && (c.anyZone ? cov.most : cov.least) >= 0.75) covered = k;
-    if (cov.most > 0) left = k + 1;
-  }
-  ASSERT_GE(touched, 0);
-  ASSERT_GE(covered, 0);
-  ASSERT_GE(left, 0);
-  for (int k = 0; k < touched; ++k) EXPECT_FALSE(flags[static_cast<std::size_t>(k)]) << "before the vehicle, frame " << k;
-  EXPECT_TRUE(flags[static_cast<std::size_t>(covered)]) << "zones covered at frame " << covered;
-  const auto firstSet = std::find(flags.begin(), flags.end(), true) - flags.begin();
-  EXPECT_GE(firstSet, touched);
-  // Within one frame of the lane being clear again the flag is down and stays down.
-  for (int k = left + 1; k < kit.world().frameCount(); ++k) EXPECT_FALSE(flags[static_cast<std::size_t>(k)]) << "after, frame " << k;
-  RecordProperty("frames", std::to_string(touched) + " " + std::to_string(firstSet) + " " + std::to_string(covered) + " " +
-                               std::to_string(left));
+  }
+  const std::vector<Pass> passes = passesOf(kit, zones, c.anyZone);
+  ASSERT_EQ(passes.size(), 1 + c.followers.size());
+  // Within one frame of the lane being clear again the flag is down, and it stays down until the
+  // next vehicle touches a zone or the movie ends: clearFrom is the first frame of that stretch.
+  int clearFrom = 0;
+  std::string frames;
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << n);
+    const Pass& p = passes[n];
+    ASSERT_GE(p.touched, clearFrom);
+    ASSERT_GE(p.covered, 0);
+    ASSERT_GE(p.left, 0);
+    for (int k = clearFrom; k < p.touched; ++k) {
+      EXPECT_FALSE(flags[static_cast<std::size_t>(k)]) << "before the vehicle, frame " << k;
+    }
+    EXPECT_TRUE(flags[static_cast<std::size_t>(p.covered)]) << "zones covered at frame " << p.covered;
+    const auto firstSet = std::find(flags.begin() + clearFrom, flags.end(), true) - flags.begin();
+    EXPECT_GE(firstSet, p.touched);
+    if (!frames.empty()) frames += "; ";
+    frames += std::to_string(p.touched) + " " + std::to_string(firstSet) + " " + std::to_string(p.covered) + " " +
+              std::to_string(p.left);
+    clearFrom = p.left + 1;
+  }
+  for (int k = clearFrom; k < kit.world().frameCount(); ++k) {
+    EXPECT_FALSE(flags[static_cast<std::size_t>(k)]) << "after, frame " << k;
+  }
+  RecordProperty("frames", frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +163,29 @@
                  "van",
                  lane_scene::Direction::Backward},
         KindCase{"Banded", "banded", {{"core.pass-detector.corr-detector.roi", "176 300 400 100"}}, "van",
-                 lane_scene::Direction::Forward, true}),
+                 lane_scene::Direction::Forward, true},
+        // A second vehicle, once the lane is clear of the first.
+        KindCase{"TwoZoneFollowed",
+                 "two-zone",
+                 {},
+                 "van",
+                 lane_scene::Direction::Forward,
+                 false,
+                 {{"truck", lane_scene::Direction::Backward}}},
+        KindCase{"CelledFollowed",
+                 "celled",
+                 {{"core.pass-detector.corr-detector.vertical-cells-count", "2"}},
+                 "van",
+                 lane_scene::Direction::Backward,
+                 false,
+                 {{"van", lane_scene::Direction::Backward}}},
+        KindCase{"BandedFollowed",
+                 "banded",
+                 {{"core.pass-detector.corr-detector.roi", "176 300 400 100"}},
+                 "van",
+                 lane_scene::Direction::Forward,
+                 true,
+                 {{"van", lane_scene::Direction::Forward}}}),
     [](const testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
 
 // The default kind on the kit's scene with its settings; null when init fails.
